Holding an arrow in the thief skills dialog repeats its step, so the click path is the busiest part of these commands. The tests here check the resulting values but not how much work produces them: a spinner that signals twice per click, or signals at its limit, would pass, and so would a history step pushed when closing changes nothing. Please have the tests pin that cost: one change signal per effective click, none at a limit or on reopening, one history step per thief session that changes something, and no history step from the bard dialog.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the amount of work the program does on the path users hit most, which is the spinner click in the skill dialogs. The arrows of an UpDown repeat while they are held, so anything done once per step is done many times in a row. I therefore choose to pin counts of signals and history steps, and to leave the helpers of the fixture alone.

The gap shows in the thief test that opens and closes the dialog without a click. Its name says that nothing changes, yet after closing it compares only the eight stored values with stockees. Suppose the command pushed a step that rewrote the same eight values. The comparison would still hold, while the history would grow and an undo would appear to do nothing. The bard test has a similar gap: it reads Modifie while the dialog is open, but a step that left the character equal to its saved state would not show there.

For the session without a click, I mark the character saved once the stored values and the cleared flag are in place, then take the index of the history. After closing, the index has to be the same and Modifie has to be false. PersonnageOuvert documents that Change makes no step when it changes nothing, so this follows from the program as it stands. The character must be marked saved after both Change calls, because otherwise the setup itself would leave it modified.

The main addition is a thief test on the click path. It stores 124 for skill 1 and -98 for skill 8, written as MaxTalent - 3 and MinTalent + 2, so that both limits are a few clicks away. Three clicks up and two clicks down bring them to 127 and -100, and a QSignalSpy on TFormTalentsVoleur::Change has to hold 5 signals. Four more clicks in each direction have to leave the count at 5, because UpDown does not emit Click when the position cannot move.

The labels belong in the same test, since a click that is cheap but leaves stale text would be no gain. The bases of this character add up to 125 and level 1 gives 60 points. At the limits the values add up to 297, so the points left are 60 - (297 - 125), which is -112, and the last label reads "Il reste -112 point". The singular after a negative number is what the session without a click already expects with -32472. The same nine texts are required again after the eight clicks that move nothing.

I also check the history while the dialog is still open. After the five effective clicks, the index must not have moved and Modifie must still be false, since the values reach the character only when the dialog closes. After closing, the index must be exactly one higher. If each click pushed its own step, the index would be five higher here, and each step would carry a copy of the whole character. Today such a regression could pass as long as the final values were right.

One undo then has to bring back 124 and -98 with the six values between them, and leave the character unmodified. This gives the index check a meaning for the user: the whole session is taken back at once. It also returns the history to the index it had before the opening, which prepares the last part of the test.

That last part opens the dialog again and closes it without a click. The spy is built before the command runs, so it also sees any signal emitted while the dialog is being filled. The header says that Change is never emitted then, and the spy must stay empty. The first label has to read "124%" and the last one "Il reste -111 point", which shows that the reused dialog is really refilled. The dialog already exists at that point, so asking for it early does not create it before its first showing.

I considered measuring elapsed time and rejected it, because a timing threshold depends on the machine and would fail at random. Counting signals gives the same answer on every run and names the extra work directly. I also considered counting PersonnageOuvert::Changement, which reaches the views and the recovery file. How many times it fires when a dialog opens or closes would have to be checked first, so I stay with the dialog's own signal and the history index.

The bard dialog has no Change signal and its command receives the character as const, so one index check after both openings is enough for it. Its existing label and Choix expectations stay as they are. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -170,6 +171,8 @@
     // Clearing the flag makes the dialog show the stored values instead of rebuilding them from
     // the bases.
     o().Change("test", [&](EtatPersonnage& e) { e.talentsVoleurDeBase = false; });
+    o().MarqueSauve(o().Fichier());
+    const int etapes = o().Historique().index();
     QStringList vu;
     avecDialogue([&] { ecran(f).ButtonTalentsDeVoleurClick(); }, [&](QWidget* d) {
         ASSERT_EQ(d, voleur());
@@ -180,6 +183,61 @@
     EXPECT_EQ(vu, (QStringList{"150%", "-300%", "15%", "30%", "25%", "20%", "45%", "32767%", "Il reste -32472 point"}));
     // With no spinner click, even the values outside the spinners' range come back unchanged.
     EXPECT_EQ(o().Fiche().talentsVoleur, stockees);
+    // Writing back the same values is no step of the history.
+    EXPECT_EQ(o().Historique().index(), etapes);
+    EXPECT_FALSE(o().Modifie());
+}
+
+// The arrows repeat while held, so what one click costs is paid many times over: one signal per
+// step that moves, none at a limit, and a single step of the history for the whole session.
+TEST_F(CommandesTalents, VoleurUnSignalParPasEtUneEtapeParOuverture)
+{
+    perso("Humain", "Voleur", "1", "16");
+    // Skill 1 is three clicks from the upper limit, skill 8 two clicks from the lower one.
+    const std::array<int, 8> stockees = {MaxTalent - 3, 20, 30, 40, 50, 60, 70, MinTalent + 2};
+    o().Change("test", [&](EtatPersonnage& e) {
+        e.fiche.talentsVoleur = stockees;
+        e.talentsVoleurDeBase = false;
+    });
+    o().MarqueSauve(o().Fichier());
+    const int etapes = o().Historique().index();
+    // The bases add up to 125 and level 1 gives 60 points: 60 - (297 - 125) at the limits.
+    const QStringList auxLimites = {"127%", "20%", "30%", "40%", "50%", "60%", "70%", "-100%", "Il reste -112 point"};
+    avecDialogue([&] { ecran(f).ButtonTalentsDeVoleurClick(); }, [&](QWidget* d) {
+        ASSERT_EQ(d, voleur());
+        QSignalSpy changements(voleur(), &TFormTalentsVoleur::Change);
+        clic(d, "UpDown1", true, 3);
+        clic(d, "UpDown8", false, 2);
+        EXPECT_EQ(changements.count(), 5);
+        EXPECT_EQ(panneaux(d, PanelsVoleur), auxLimites);
+        // At the limits the clicks move nothing, so they signal nothing.
+        clic(d, "UpDown1", true, 4);
+        clic(d, "UpDown8", false, 4);
+        EXPECT_EQ(changements.count(), 5);
+        EXPECT_EQ(panneaux(d, PanelsVoleur), auxLimites);
+        // The history waits for the closing.
+        EXPECT_EQ(o().Historique().index(), etapes);
+        EXPECT_FALSE(o().Modifie());
+    });
+    EXPECT_EQ(o().Historique().index(), etapes + 1);
+    EXPECT_EQ(o().Fiche().talentsVoleur, (std::array<int, 8>{MaxTalent, 20, 30, 40, 50, 60, 70, MinTalent}));
+
+    // One undo takes the whole session back.
+    o().Historique().undo();
+    EXPECT_EQ(o().Fiche().talentsVoleur, stockees);
+    EXPECT_FALSE(o().Modifie());
+
+    // Filling the dialog again signals nothing either.
+    QSignalSpy remplissage(voleur(), &TFormTalentsVoleur::Change);
+    QStringList vu;
+    avecDialogue([&] { ecran(f).ButtonTalentsDeVoleurClick(); }, [&](QWidget* d) {
+        ASSERT_EQ(d, voleur());
+        vu = panneaux(d, PanelsVoleur);
+    });
+    EXPECT_EQ(vu.value(0), "124%");
+    EXPECT_EQ(vu.value(8), "Il reste -111 point");
+    EXPECT_TRUE(remplissage.isEmpty());
+    EXPECT_EQ(o().Historique().index(), etapes);
 }
 
 TEST_F(CommandesTalents, VoleurGardeSesValeursFermeParEchapOuParLaCaseDeFermeture)
@@ -239,6 +297,7 @@
     o().MarqueSauve(o().Fichier());
     bool modifie = false;
     QStringList vu, apres;
+    const int etapes = o().Historique().index();
     avecDialogue([&] { QTest::mouseClick(ecran(f).ButtonBarde(), Qt::LeftButton); }, [&](QWidget* d) {
         ASSERT_EQ(d, barde());
         modifie = o().Modifie();
@@ -264,6 +323,8 @@
     });
     // Reopening shows the bases again, not the 45 and -1 from the previous session.
     EXPECT_EQ(vu, (QStringList{"35%", "25%", "30%", "0%", "Il reste 65 points"}));
+    // Neither opening left a step in the history.
+    EXPECT_EQ(o().Historique().index(), etapes);
     // The thief skills are none of its business.
     EXPECT_TRUE(o().TalentsVoleurDeBase());
 }
